In citygen, what is remembered about the two scene files is spread over separate paths, old texts and "had" flags in main, and the rule for putting a file back is spelled out once for each file. Keep each file's previous state together and state the put-back rule once, so the two files cannot drift apart. Output, messages and exit codes must stay the same.

Before it overwrites anything, main remembers two files, and it uses six variables to do so: cityFile and roadFile for the paths, oldCity and oldRoads for the texts, hadCity and hadRoads for whether ReadFile succeeded. If the scene does not load, two conditional expressions with casts to void decide, per file, between writing the old text back and removing the file. Nothing ties a path to its text and its flag except the naming, so a slip such as writing oldRoads into cityFile would compile without complaint. The two restore lines are also the same rule typed twice.

The three values describe one thing, a file as it was before this run, so I put them in a small struct, SavedFile. Its constructor takes the path and reads the text, and its PutBack method holds the rule. main then has two objects, and each path is reached through the object that also holds the old content. A plain if and else inside PutBack replaces the conditional expressions, so the casts to void are no longer needed.

I also consider a guard whose destructor restores the file unless it is told to keep the new one. That would change behaviour: when WriteFile fails, main currently prints "cannot write" and returns 3 without putting anything back, and an automatic restore would act on that path too. An explicit PutBack call, made only where the problem text is not empty, keeps the present behaviour. A helper function taking path, text and flag would remove the repeated rule, but main would still have to match up the six variables.

Two details need care. Members are initialised in declaration order, so text has to be declared before existed, because the initialiser of existed reads into text. The flag must also stay separate from the text: a file that existed but was empty should be written back empty, not removed, so testing text.empty() would be wrong. Both objects are constructed before the first WriteFile call, so the old contents are still read before either file is replaced, city first and roads second as now.

Take a run with the default assets folder where city.json holds "A", city_roads.json does not exist, and the generated scene fails to load. Today hadCity is true and hadRoads is false, so "A" is written back to city.json and city_roads.json is removed. With SavedFile, existed is true for the first object and false for the second, and the two PutBack calls do the same two things in the same order. The message and the return value 3 follow as before. A test should pin down exactly this mixed case, comparing the bytes of the first file and checking that the second is gone. A successful run should still print both paths in the "wrote" line.

@@ -31,6 +31,22 @@
   return static_cast<bool>(out);
 }
 
+// A file as it was before this run, to be put back when the new one is no good.
+struct SavedFile {
+  explicit SavedFile(const std::filesystem::path& file) : path(file), existed(ReadFile(path, text)) {}
+  // Writes the old text again, or removes the file when there was none.
+  void PutBack() const {
+    if (existed)
+      WriteFile(path, text);
+    else
+      std::filesystem::remove(path);
+  }
+
+  std::filesystem::path path;
+  std::string text;  // declared before existed, whose initialiser fills it
+  bool existed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +70,10 @@
     std::fprintf(stderr, "%s: %s\n", layoutFile.string().c_str(), error.c_str());
     return 3;
   }
-  const std::filesystem::path cityFile = assets / "scenes/gameplay/city.json";
-  const std::filesystem::path roadFile = assets / "scenes/gameplay/city_roads.json";
-  std::string oldCity, oldRoads;
-  const bool hadCity = ReadFile(cityFile, oldCity), hadRoads = ReadFile(roadFile, oldRoads);
-  if (!WriteFile(cityFile, cityText) || !WriteFile(roadFile, roadText)) {
-    std::fprintf(stderr, "cannot write %s\n", cityFile.parent_path().string().c_str());
+  const SavedFile city(assets / "scenes/gameplay/city.json");
+  const SavedFile roads(assets / "scenes/gameplay/city_roads.json");
+  if (!WriteFile(city.path, cityText) || !WriteFile(roads.path, roadText)) {
+    std::fprintf(stderr, "cannot write %s\n", city.path.parent_path().string().c_str());
     return 3;
   }
   // Load the scene the game loads, with every component registered, to check the result.
@@ -76,11 +90,11 @@
     if (scene && !engine.LoadSceneNow(*scene, problem) && problem.empty()) problem = "GamePlay did not load";
   }
   if (!problem.empty()) {
-    hadCity ? (void)WriteFile(cityFile, oldCity) : (void)std::filesystem::remove(cityFile);
-    hadRoads ? (void)WriteFile(roadFile, oldRoads) : (void)std::filesystem::remove(roadFile);
+    city.PutBack();
+    roads.PutBack();
     std::fprintf(stderr, "the written city does not load: %s\n", problem.c_str());
     return 3;
   }
-  std::printf("wrote %s and %s\n", cityFile.string().c_str(), roadFile.string().c_str());
+  std::printf("wrote %s and %s\n", city.path.string().c_str(), roads.path.string().c_str());
   return 0;
 }
